On Windows, a virus scanner or search indexer often opens a file for a moment right after it is written. If Mendrix then opens that file for writing, deletes, renames, replaces or flushes it, the call fails at once with a sharing violation, although it would succeed a moment later. Removing an empty directory that another process holds open fails the same way. These operations should ride out such a short hold. If the hold lasts, they should still fail with the same error code after about half a second. Other errors, and opening for reading, should fail as promptly as today.

Each of these operations tries a system call only once and treats its first answer as final. `OsDelete`, `OsRename`, `OsReplace` and `OsRemoveDirectory` return `LastError()` as soon as the call fails. `OpenFile` does the same after `CreateFileA`, and `OsSyncFiles` records the error and goes on to the next path. That is right for a missing file or a denied one, because nothing changes by asking again.

A sharing violation is different. Windows refuses an access when another process has the file open without sharing that kind of access, and the refusal ends when the other handle is closed. Scanners and indexers probably cause most of these, since they tend to open a file just after it has been written. Mendrix creates files, flushes them and moves them into place in quick succession, so it works in exactly that window.

The effect on callers is out of proportion to the cause. The install code tries `OsLink` and then `OsRename` to keep a target, so where links are not available, a refused rename means the target can't be kept. It also calls `OsDelete` and ignores the result, so a refused delete probably leaves a file behind. The platform header already says that operations retry interrupted calls themselves, so this layer is the natural home for the waiting, and callers need no change.

I want one small helper, `TryWhileBusy`, which takes the system call as a lambda returning whether it succeeded. It returns 0 on success. On failure it reads `LastError()` and returns that unless the error is `ERROR_SHARING_VIOLATION` and there is time left; otherwise it sleeps for `BusyPause` and calls again. Writing the loop out in six functions would invite small differences in the limit or in the error that is finally returned.

Take a delete of a file that a scanner holds for 120 milliseconds, without sharing deletion. Today `DeleteFileA` fails on the spot and `OsDelete` returns 32, the value of `ERROR_SHARING_VIOLATION`. With the helper, the tries come at roughly 0, 25, 50, 75, 100 and 125 milliseconds, give or take the coarseness of `Sleep`, and the sixth one gets through, so `OsDelete` returns 0. If the other process never lets go, the tries stop once 500 milliseconds have passed, and the caller gets the same 32 as today, only later.

Which errors to retry matters more than how often. `ERROR_ACCESS_DENIED` is tempting, because some transient states show up under that code too. But it is also the ordinary answer for missing rights and for a read-only file, and probably for a program that is running. Waiting half a second on each of those would delay a correct and final answer, so I retry the sharing violation and nothing else. A missing path or a name already taken comes back after the first try.

Opening for reading needs its own decision, since `OsOpenRead` goes through `OpenFile` as well. A scanner that shares reading does not keep a second reader out. When a read is refused, the file is most likely held by a program that writes to it, and such a holder tends to stay for long. The program also searches directories and may open many files for reading, so a pause on each busy one could add up. `OpenFile` therefore passes a limit of 0 unless `way.Access` contains `GENERIC_WRITE`, and with a limit of 0 the elapsed time always satisfies the comparison, so there is exactly one try.

Repeating the calls is safe, because a sharing violation means that the call did not do its work. A failed `MoveFileA` or `MoveFileExA` leaves the source where it was, and a failed `CreateFileA` leaves no handle to close. If the world changes during a pause, the next try reports it truthfully: a destination that has appeared in the meantime makes the rename fail with its own error, and the loop ends there. `OsRename` still never replaces a file, since the call itself is the same.

`OsSyncFiles` needs slightly more than a wrapped call. At present it mixes the empty path and the failed open in one branch. I would start `error` at `ERROR_PATH_NOT_FOUND`, do the work only for a path that is not empty, and flush only when the open has succeeded. The results stay as they are: an empty path gives the same code, a failed flush is still reported, the handle is still closed, and the first failure is still what the function returns after trying every path. The waiting covers the open alone, because that is where the sharing check happens.

The wait does not look at pending interrupts, and I think that is right. The calls that clean up or put old files back after an interrupt are probably the ones that need the extra tries most. With a limit of half a second per call, a user who presses Ctrl-C is not kept long by any single file. A batch with many files that are all held could wait longer in `OsSyncFiles`, as each path has its own limit, but that case ends in failure anyway.

For timing I use `GetTickCount` with unsigned subtraction, so a tick count that wraps during the wait still gives the right elapsed time. The limit is checked after a failed try and before the sleep, so the last pause can carry the total slightly past 500 milliseconds, and one more try always follows it.

A test on Windows can open a file with no sharing and close it from a second thread after about 100 milliseconds, then expect `OsDelete`, `OsRename`, `OsReplace` and `OsOpenWrite` each to return 0. A second case keeps the handle open and expects `ERROR_SHARING_VIOLATION` after no less than the limit. A third should check that `OsOpenRead` on such a file, and `OsDelete` on a missing one, come back well before the limit.

@@ -38,6 +38,29 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// How long a file call goes on trying while another process holds the file,
+// and the pause between two tries, in milliseconds.
+constexpr DWORD BusyLimit = 500;
+constexpr DWORD BusyPause = 25;
+
+// Makes a file call that returns whether it succeeded, with its error left
+// in GetLastError. A virus scanner or an indexer often opens a file just
+// after it is written, and for that moment the system may refuse to write,
+// move or delete it: on a sharing violation the call is made again, until it
+// gets through or limit milliseconds have passed. Any other error ends the
+// tries at once. Returns 0 or the error of the last try.
+template <typename TCall>
+int TryWhileBusy(TCall call, DWORD limit = BusyLimit) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (call()) return 0;
+    const int error = LastError();
+    // The difference wraps like the tick count; a limit of 0 allows one try.
+    if (error != ERROR_SHARING_VIOLATION || GetTickCount() - start >= limit) return error;
+    Sleep(BusyPause);
+  }
+}
+
 // How a file is opened: CreateFileA's access, disposition and flags.
 struct TOpenWay {
   DWORD Access = GENERIC_READ;
@@ -52,9 +75,19 @@
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
   // Attributes sit in the low 16 bits; with none, the file is a normal one.
   if ((way.Flags & 0xFFFF) == 0) way.Flags |= FILE_ATTRIBUTE_NORMAL;
-  HANDLE file = CreateFileA(path.c_str(), way.Access, FILE_SHARE_READ, nullptr, way.Disposition,
-                            way.Flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastError();
+  // A scanner that shares reading does not keep a reader out: an open for
+  // reading that is refused most likely meets a writer, which holds on for
+  // longer than is worth waiting.
+  const DWORD limit = (way.Access & GENERIC_WRITE) != 0 ? BusyLimit : 0;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const int error = TryWhileBusy(
+      [&] {
+        file = CreateFileA(path.c_str(), way.Access, FILE_SHARE_READ, nullptr, way.Disposition,
+                           way.Flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      limit);
+  if (error != 0) return error;
   DWORD type = GetFileType(file);
   if (type != FILE_TYPE_DISK || IsDirectory(file)) {
     CloseHandle(file);
@@ -412,18 +445,16 @@
 // ---- Names ----
 
 int OsDelete(const std::string& path) {
-  if (!DeleteFileA(path.c_str())) return LastError();
-  return 0;
+  return TryWhileBusy([&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 int OsRename(const std::string& from, const std::string& to) {
-  if (!MoveFileA(from.c_str(), to.c_str())) return LastError();
-  return 0;
+  return TryWhileBusy([&] { return MoveFileA(from.c_str(), to.c_str()) != 0; });
 }
 
 int OsReplace(const std::string& from, const std::string& to) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError();
-  return 0;
+  return TryWhileBusy(
+      [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
 }
 
 int OsTakeOwnerAndMode(const std::string&, TOsHandle) {
@@ -436,16 +467,18 @@
   // Windows flushes one file at a time, through a handle open for writing.
   int result = 0;
   for (const std::string& path : paths) {
-    int error = 0;
-    HANDLE file = path.empty()
-                      ? INVALID_HANDLE_VALUE
-                      : CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      error = path.empty() ? ERROR_PATH_NOT_FOUND : LastError();
-    } else {
-      if (!FlushFileBuffers(file)) error = LastError();
-      CloseHandle(file);
+    int error = ERROR_PATH_NOT_FOUND;
+    if (!path.empty()) {
+      HANDLE file = INVALID_HANDLE_VALUE;
+      error = TryWhileBusy([&] {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      });
+      if (error == 0) {
+        if (!FlushFileBuffers(file)) error = LastError();
+        CloseHandle(file);
+      }
     }
     if (result == 0) result = error;  // the first failure, after trying them all
   }
@@ -488,8 +521,7 @@
 
 int OsRemoveDirectory(const std::string& path) {
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
-  if (!RemoveDirectoryA(path.c_str())) return LastError();
-  return 0;
+  return TryWhileBusy([&] { return RemoveDirectoryA(path.c_str()) != 0; });
 }
 
 int OsSyncDirectories(const std::vector<std::string>&) {
